The assistant's setup and settings tests pack several unrelated behaviours into single bodies, so one failure hides which behaviour broke, and later checks rest on leftover state. Some checks are also too weak: the lookup of `run.BAT` passes even if the program is never found, and a failed installation is judged by its answer alone. Give the status, terminal failure, unchanged setting, model list and API key cases tests of their own. Check complete lookup answers for found programs, the settings in force, every built-in model, and that sign-in stays refused after a failed installation.

The weakest check is the one for `run.BAT` in the executable lookup test. It reads only `on_path` from the answer and expects false. The next check expects the same false for `nothing`, a program that does not exist. So the `run.BAT` check would still pass if the lookup lost the file completely, although finding that file is the reason for asking.

The `fastboot` check has a milder form of the same problem. It compares `path` and ignores `ok`, `found`, `on_path` and `name`. The `adb` check already compares the whole object, so the complete shape of a successful answer is known: `ok`, `found`, `path`, `on_path`, `name`, in that order. The order matters, because `Json` is an ordered type and its objects compare with their keys in sequence.

I want the three successful lookups to state the same complete expectation. Writing the five-key object out three times would bury the parts that differ, which are the path, the flag and the name. A small local helper, `found_program`, takes those three values and builds the object. For `run.BAT` the expectation becomes `found` true, the file in the `platform-tools` folder as `path`, `on_path` false and `name` `run.BAT`. An answer with `found` false and an empty path passes the present check and fails the new one.

The name in these answers should be the requested name and not the name of the file found. The `nothing` case echoes its request, and `"  adb "` comes back trimmed as `adb`. I therefore expect `fastboot` as the name even though the path ends in `fastboot.exe`. That the probe accepts `run.BAT` exactly as written is probably the rule this file name was chosen to exercise, and the sharper check now says so openly.

The second problem is structural. `StatusRunsTheVersionCheck` starts without an executable, then installs a good script, then replaces it with one that exits with 1, and finally with one that prints only blanks. These are different situations, and a failure under that single name does not say which of them broke. I split it into three tests: the missing program, the successful version check, and a version check that yields no version.

I keep the exit failure and the blank output together. Both concern a program that exists but gives no usable version, and the present blank case runs with the deepseek provider already selected. Separating them would mean deciding whether the provider matters for the blank case, which these lines do not establish. The missing-program test also gains a check that `installed` is false, because a correct hint beside a wrong flag would still mislead the page.

The installation test has a side path of its own: it makes the terminal fail and expects the error text. That has nothing to do with installing, so it becomes a separate test with an executable placed directly in the `bin()` folder. The successful sign-in straight after installation stays where it is, because it shows that the program is usable at once. The new test also lets the terminal work again and expects a second attempt to succeed, with exactly one `claude login` command recorded. `RecordingTerminal` throws before it records anything, so the failed attempt leaves no entry.

The comment before the repeated installation speaks of a trailing separator, yet no line there puts one into the stored user PATH. The second run simply meets what the first run stored. I make the comment say only that the folder is already present. Adding a real trailing-separator case is tempting, but I would have to guess how the program compares such entries, so I leave it out.

The failed installation test repeats one dense expression three times, building an application and a bridge as temporaries inside the call. It looks only at the answer `{"ok": false}`. I prefer a list of the three installer commands and a loop that gives each one fresh folders, so that no installer can affect the next. `SCOPED_TRACE` with the first word of the command tells `/bin/sh`, `/nonexistent/installer` and `/bin/true` apart when something fails.

Keeping the application and the bridge as named objects makes a further check possible. After each failed installation, `start_claude_login` must still answer `claude_not_installed`, and no terminal may have been opened. This matters most for `/bin/true`, which exits successfully without providing anything. If the program trusted the exit status and remembered an executable that does not exist, sign-in would open a useless terminal, and today's check of one answer might not reveal it.

The settings test is the longest mixture: setters, skipped writes, the model list, a call with a missing argument, and the API key. I keep the setters and the missing-argument failure together, because both concern the setter interface, and give the other three behaviours their own tests. After the setters run, the test also asks the application for the values in force. The stored file and the live values are separate state, so a setter could write `max` to disk and go on using `xhigh`, and the present lines would accept that.

The test for an unchanged setting needs a precondition once it stands alone. It sets the effort to `max`, asserts that `settings.json` exists, removes the file, sets `max` again and expects the file to stay absent. Without the assertion in the middle, a setter that never writes anything would pass. I use `ASSERT_TRUE` there, since the rest of the test means nothing when the first write did not happen.

For the model list, the present checks cover the count of 8 and the record at index 5. A swapped version or kind in another record would go unnoticed. I build the expected array from `CLAUDE_BUILTIN_MODELS` in `AppConstants`, with the keys `id`, `family`, `version` and `kind`, and compare the complete list. Spelling all the records out again would only copy the table. The existing literal record stays as an independent anchor for the key names and their order, and the count stays too.

The API key test keeps its steps in the same order, because it removes the `.claude` folder and then puts a file in its place to force a failure. I only change the `has_backend` check from `EXPECT_TRUE` over a comparison to `EXPECT_EQ`, so that a failure prints the actual value. All of this stays within the tests. The program's behaviour is unchanged, and what has to be pinned down is exactly what these cases now state.

@@ -22,6 +22,16 @@
     write_text_with_mode(path, "#!/bin/sh\n" + body + "\n", fs::perms(0755));
 }
 
+// What claude_find_executable answers for a program it finds.
+Json found_program(const fs::path& path, bool on_path, const std::string& name)
+{
+    return Json { { "ok", true },
+                  { "found", true },
+                  { "path", path.string() },
+                  { "on_path", on_path },
+                  { "name", name } };
+}
+
 }  // namespace
 
 TEST(ClaudeReadiness, StateFollowsInstallationSignInAndDeepSeekSettings)
@@ -47,14 +57,22 @@
     EXPECT_EQ(app->_resolve_claude_exe(), (folders.home() / ".local/bin/claude").string());
 }
 
+TEST(ClaudeReadiness, StatusSaysThatTheProgramIsMissing)
+{
+    AssistantFolders folders;
+    auto app = folders.make_assistant_app();
+    AppBridge bridge(*app);
+    Json missing = call(bridge, "claude_status");
+    EXPECT_EQ(missing["installed"], false);
+    EXPECT_EQ(missing["hint"],
+              "Cannot find claude executable. Please install Claude Code first: https://www.anthropic.com/claude-code");
+}
+
 TEST(ClaudeReadiness, StatusRunsTheVersionCheck)
 {
     AssistantFolders folders;
     auto app = folders.make_assistant_app();
     AppBridge bridge(*app);
-    EXPECT_EQ(call(bridge, "claude_status")["hint"],
-              "Cannot find claude executable. Please install Claude Code first: https://www.anthropic.com/claude-code");
-
     auto exe = (folders.bin() / "claude").string();
     write_version_script(exe, "printf '  2.1.0 (Claude Code)\\nmore\\n'");
     Json normal = call(bridge, "claude_status");
@@ -69,7 +87,14 @@
                       { "hint",
                         "Not signed in to Claude Code. Please run `claude` in a terminal and follow the "
                         "browser flow to sign in." } }));
-
+}
+
+TEST(ClaudeReadiness, StatusWhenTheVersionCheckGivesNoVersion)
+{
+    AssistantFolders folders;
+    auto app = folders.make_assistant_app();
+    AppBridge bridge(*app);
+    auto exe = (folders.bin() / "claude").string();
     write_version_script(exe, "echo broken >&2; exit 1");
     app->set_claude_provider("deepseek");
     write_text(folders.data() / "deepseek-settings.json", "{}");
@@ -96,14 +121,12 @@
     AppBridge bridge(*app);
 
     EXPECT_EQ(call(bridge, "claude_find_executable", Json::array({ "  adb " })),
-              (Json { { "ok", true },
-                      { "found", true },
-                      { "path", (folders.bin() / "adb").string() },
-                      { "on_path", true },
-                      { "name", "adb" } }));
-    EXPECT_EQ(call(bridge, "claude_find_executable", Json::array({ "fastboot" }))["path"],
-              (folders.root / "local/Android/Sdk/platform-tools/fastboot.exe").string());
-    EXPECT_EQ(call(bridge, "claude_find_executable", Json::array({ "run.BAT" }))["on_path"], false);
+              found_program(folders.bin() / "adb", true, "adb"));
+    auto tools = folders.root / "local/Android/Sdk/platform-tools";
+    EXPECT_EQ(call(bridge, "claude_find_executable", Json::array({ "fastboot" })),
+              found_program(tools / "fastboot.exe", false, "fastboot"));
+    EXPECT_EQ(call(bridge, "claude_find_executable", Json::array({ "run.BAT" })),
+              found_program(tools / "run.BAT", false, "run.BAT"));
     EXPECT_EQ(call(bridge, "claude_find_executable", Json::array({ "nothing" })),
               Json::parse(R"({"ok": true, "found": false, "path": "", "on_path": false, "name": "nothing"})"));
     EXPECT_EQ(call(bridge, "claude_find_executable", Json::array({ "a/b" })),
@@ -132,28 +155,48 @@
 
     EXPECT_EQ(call(bridge, "start_claude_login"), Json::parse(R"({"ok": true})"));
     EXPECT_EQ(folders.terminal->opened, (std::vector<std::vector<std::string>> { { "claude", "login" } }));
+
+    // Already in the user PATH: no write, no announcement.
+    EXPECT_EQ(call(bridge, "install_claude_code"), Json::parse(R"({"ok": true})"));
+    EXPECT_EQ(folders.user_path->writes(), 1);
+    EXPECT_EQ(folders.user_path->broadcasts(), 1);
+}
+
+TEST(ClaudeSetup, ATerminalThatCannotOpenIsReportedAndMayBeTriedAgain)
+{
+    AssistantFolders folders;
+    write_version_script(folders.bin() / "claude", "echo 2.0.1");
+    auto app = folders.make_assistant_app();
+    AppBridge bridge(*app);
+
     folders.terminal->fail = true;
     EXPECT_EQ(call(bridge, "start_claude_login"),
               Json::parse(R"({"ok": false, "error": "no terminal emulator found"})"));
-
-    // Already in the user PATH (with a trailing separator): no write, no announcement.
-    EXPECT_EQ(call(bridge, "install_claude_code"), Json::parse(R"({"ok": true})"));
-    EXPECT_EQ(folders.user_path->writes(), 1);
-    EXPECT_EQ(folders.user_path->broadcasts(), 1);
-}
-
-TEST(ClaudeSetup, AFailedInstallationReportsNothingButFalse)
-{
-    AssistantFolders folders;
-    folders.installer = { "/bin/sh", "-c", "echo 'no network' >&2; exit 3" };
-    EXPECT_EQ(call(*std::make_unique<AppBridge>(*folders.make_assistant_app()), "install_claude_code"),
-              Json::parse(R"({"ok": false})"));
-    folders.installer = { "/nonexistent/installer" };
-    EXPECT_EQ(call(*std::make_unique<AppBridge>(*folders.make_assistant_app()), "install_claude_code"),
-              Json::parse(R"({"ok": false})"));
-    folders.installer = { "/bin/true" };  // succeeds, yet no claude anywhere
-    EXPECT_EQ(call(*std::make_unique<AppBridge>(*folders.make_assistant_app()), "install_claude_code"),
-              Json::parse(R"({"ok": false})"));
+    EXPECT_TRUE(folders.terminal->opened.empty());
+
+    folders.terminal->fail = false;
+    EXPECT_EQ(call(bridge, "start_claude_login"), Json::parse(R"({"ok": true})"));
+    EXPECT_EQ(folders.terminal->opened, (std::vector<std::vector<std::string>> { { "claude", "login" } }));
+}
+
+TEST(ClaudeSetup, AFailedInstallationReportsFalseAndKeepsSignInRefused)
+{
+    const std::vector<std::vector<std::string>> installers {
+        { "/bin/sh", "-c", "echo 'no network' >&2; exit 3" },
+        { "/nonexistent/installer" },
+        { "/bin/true" },  // succeeds, yet no claude anywhere
+    };
+    for (const auto& installer : installers) {
+        SCOPED_TRACE(installer.front());
+        AssistantFolders folders;
+        folders.installer = installer;
+        auto app = folders.make_assistant_app();
+        AppBridge bridge(*app);
+        EXPECT_EQ(call(bridge, "install_claude_code"), Json::parse(R"({"ok": false})"));
+        EXPECT_EQ(call(bridge, "start_claude_login"),
+                  Json::parse(R"({"ok": false, "error": "claude_not_installed"})"));
+        EXPECT_TRUE(folders.terminal->opened.empty());
+    }
 }
 
 TEST(ClaudeSettings, SettersNormaliseAndSaveOnlyChanges)
@@ -176,9 +219,32 @@
     EXPECT_EQ(stored["claude_deepseek_model"], "deepseek-chat");
     EXPECT_FALSE(stored.contains("claude_provider"));  // "claude" was already in force
 
+    // The application works with what was answered and stored.
+    EXPECT_EQ(app->claude_model(), "claude-opus-4-8");
+    EXPECT_EQ(app->claude_provider(), "claude");
+    EXPECT_EQ(app->claude_effort(), "max");
+    EXPECT_EQ(app->claude_deepseek_model(), "deepseek-chat");
+    EXPECT_EQ(bridge.call("set_claude_model", Json::array()).status, BridgeReply::Status::Failed);
+}
+
+TEST(ClaudeSettings, AnUnchangedSettingIsNotWrittenAgain)
+{
+    AssistantFolders folders;
+    auto app = folders.make_assistant_app();
+    AppBridge bridge(*app);
+
+    call(bridge, "set_claude_effort", Json::array({ "max" }));
+    ASSERT_TRUE(fs::exists(folders.data() / "settings.json"));
     fs::remove(folders.data() / "settings.json");
     call(bridge, "set_claude_effort", Json::array({ "max" }));
     EXPECT_FALSE(fs::exists(folders.data() / "settings.json"));
+}
+
+TEST(ClaudeSettings, ModelListHoldsEveryBuiltinModelInOrder)
+{
+    AssistantFolders folders;
+    auto app = folders.make_assistant_app();
+    AppBridge bridge(*app);
 
     Json models = call(bridge, "claude_get_models");
     EXPECT_EQ(models["builtin"].size(), 8u);
@@ -186,10 +252,25 @@
               Json::parse(R"({"id": "opus", "family": "opus", "version": "latest", "kind": "alias"})"));
     EXPECT_EQ(models["effort_levels"], Json::parse(R"(["low", "medium", "high", "xhigh", "max"])"));
     EXPECT_EQ(models["custom_settings_path"], (folders.data() / "deepseek-settings.json").string());
-    EXPECT_EQ(bridge.call("set_claude_model", Json::array()).status, BridgeReply::Status::Failed);
+
+    Json builtin = Json::array();
+    for (const auto& model : wrenfold::AppConstants::CLAUDE_BUILTIN_MODELS) {
+        builtin.push_back(Json { { "id", std::string(model.id) },
+                                 { "family", std::string(model.family) },
+                                 { "version", std::string(model.version) },
+                                 { "kind", std::string(model.kind) } });
+    }
+    EXPECT_EQ(models["builtin"], builtin);
+}
+
+TEST(ClaudeSettings, ApiKeyGoesToTheHomeFolder)
+{
+    AssistantFolders folders;
+    auto app = folders.make_assistant_app();
+    AppBridge bridge(*app);
 
     EXPECT_EQ(call(bridge, "set_claude_api_key", Json::array({ " sk-ant " })), Json::parse(R"({"ok": true})"));
-    EXPECT_TRUE(call(bridge, "claude_ai_state")["has_backend"] == false);  // not installed: sign-in not read
+    EXPECT_EQ(call(bridge, "claude_ai_state")["has_backend"], false);  // not installed: sign-in not read
     EXPECT_EQ(Json::parse(read_text(folders.home() / ".claude/settings.json")),
               Json::parse(R"({"primaryApiKey": "sk-ant"})"));
     fs::remove_all(folders.home() / ".claude");
